The show is meant to run the same way whatever time of day the PC starts, but the set-up tests barely check this. They can only boot the PC on a whole hour. The test that promises equal spins compares the random state of two freshly prepared shows and never runs a frame. Let the tests boot at a time with minutes and seconds. Check that the seed, the first frame of the real program and a long run of frames match between shows started at different times. Existing checks must stay as strict as they are.

The property at stake is that the show does not depend on the clock on the wall. The comment above the seed test states the mechanism: the generator is seeded from the time of day right after the tick count was set to 0, so the numbers it draws should be the same for every show. I want the tests to hold the program to that statement, because today they only touch its edge.

The first limit is in `Settings`. It takes `int boot_hour` and stores `boot_hour * 3600u` as the boot time, so each PC these tests build starts at minute 0 and second 0 of some hour. `ReadyShow` passes the same integer through. `BootTime` itself counts seconds since midnight, so the restriction comes from the test helper and not from the PC.

That restriction hides a class of mistakes. Suppose the seed picked up the minutes of the time of day from before the reset. A boot at hour 8 gives 28800 seconds and a boot at hour 23 gives 82800 seconds, and the minutes are 0 in both. The two random states would still agree and would still be 0, so the present checks would pass. A boot at 10:17:43, which is 37063 seconds after midnight, would expose the mistake at once, because the minutes are then 17.

The second limit is in `EveryShowSpinsAtTheSameFrames`. Its name speaks of frames, yet it prepares two shows, compares `RandomState` and ends. An equal seed is necessary for equal spins, but it is not sufficient: the angle, the frame-rate estimate and the viewing distance all follow the tick count. A wrong starting tick could therefore change the motion while the seed stays right.

I replace the hour with a `BootTime` and add a small `TimeOfDay(hour, minute, second)` function to write one legibly. The alternative is to keep the integer and add two more integer parameters to both `Settings` and `ReadyShow`. That repeats the same arithmetic list in two signatures, whereas a `BootTime` travels as one value and is the type that `PcSettings` already expects.

The default must not move, since other tests construct `ReadyShow` and `Settings` without a time. I name it `kUsualBootTime` and set it to `TimeOfDay(10)`, which is 36000 seconds, exactly what the default hour of 10 produces now. Only the two constructions that pass 8 and 23 as plain integers need to change, and they sit in the test that I rework anyway.

The times to try go in one array, `kBootTimes`: midnight, 08:00:00, 10:17:43, 23:00:00 and 23:59:30. The hours 8 and 23 stay because the present test covers them. Midnight is the case where the time of day is already 0 before any reset. The last time has a large value in each of its three fields. I stop 30 seconds short of midnight on purpose, because rolling over during set-up is a separate question about the BIOS and would blur what a failure means.

To compare two shows I want one list of values, used everywhere. `ExpectSameMotion` takes two `Intro` objects and checks the frame counter, the last angle tick, the rotation angle, the viewing distance, the frame-rate estimate, the mix budget, the random state, the spin fields, and the quad's corners and box. I use separate `EXPECT_EQ` checks rather than one comparison of a combined record, because a failure then names the value that differs.

The seed test now loops over the five times. For each one it requires `RandomState` to be 0, as the present test does for its morning show, and it also requires `LoopStartTick` to be 0. It then compares the prepared show with one booted at the usual time. The old equality between hours 8 and 23 is kept by this, since both are now required to equal the same constant.

The prepared show bypasses the opening fade and the rest of the run sequence, so I also want the check through the real program. The first-frame test already knows how to get exactly one frame: it has the host alarm press and release Esc at 0.05 seconds, then runs `RunIntro`. I move that into `RunForOneFrame`, which returns the exit code, so the existing test still asserts 0 and then makes the same checks on the loop state. A second test runs the program once at the usual time and once at each of the five times, and compares what the single frame leaves.

The test named for spins then does what its name says. It prepares a show at 08:00:00 and another at 23:59:30, which are 28800 and 86370 seconds after midnight, and runs them side by side for 400 frames, comparing after every frame. The counter starts at 50 and grows by one per frame, so both shows should end at 450. I assert that value for the morning show, which guards against a loop that stops early without a failure.

I do not assert that a spin takes place within those 400 frames. `SpinDecision` makes that choice, and its exact conditions would have to be checked before a test could name a frame for it. What the test pins down is that `RandomState`, `SpinActive`, `SpinMode` and `SpinsSeen` agree frame by frame, so a spin in one show without the same spin in the other is a failure.

These equalities should hold with the program as it stands. The machine runs on a single thread against its own cycle clock, and its header describes runs as deterministic. The boot time feeds the BIOS tick count, and the show sets that count to 0 before its first frame. Any remaining difference would be a leftover of the earlier count, which is precisely what these tests should catch.

Two practical points remain. A mismatch in the long run would repeat on every later frame, so the loop breaks as soon as the test has a failure, and a scoped trace gives the frame number; the loops over boot times likewise trace the seconds after midnight. The frame-by-frame run uses one pair of times instead of all five, because running two emulated shows for 400 frames is probably the most expensive part, and the shorter tests already cover the full array.

@@ -17,12 +17,22 @@
 using machine::Cycles;
 using machine::Event;
 using machine::Machine;
+using pc::BootTime;
 using pc::PcSettings;
 
-PcSettings Settings(std::string tail, int boot_hour = 10) {
+constexpr BootTime TimeOfDay(std::uint32_t hour, std::uint32_t minute = 0, std::uint32_t second = 0) {
+  return BootTime{hour * 3600u + minute * 60u + second};
+}
+
+constexpr BootTime kUsualBootTime = TimeOfDay(10);
+// Midnight, whole hours, and times with minutes and seconds.
+constexpr BootTime kBootTimes[] = {TimeOfDay(0), TimeOfDay(8), TimeOfDay(10, 17, 43), TimeOfDay(23),
+                                   TimeOfDay(23, 59, 30)};
+
+PcSettings Settings(std::string tail, BootTime boot = kUsualBootTime) {
   PcSettings s;
   s.command_tail = std::move(tail);
-  s.boot_time = pc::BootTime{static_cast<std::uint32_t>(boot_hour) * 3600u};
+  s.boot_time = boot;
   s.drive_root = std::filesystem::temp_directory_path();
   return s;
 }
@@ -30,7 +40,7 @@
 // The state IntroLoop leaves for its frames, without running any: what the run sequence prepares
 // (pictures, back buffer, graphics mode, tables), then the loop's own set-up.
 struct ReadyShow {
-  explicit ReadyShow(int boot_hour = 10) : pc(Settings("", boot_hour)), intro(pc.program()) {
+  explicit ReadyShow(BootTime boot = kUsualBootTime) : pc(Settings("", boot)), intro(pc.program()) {
     intro.run.SoundEnabled = false;
     intro.run.BackgroundPixels = assets::BackgroundPicture.data() + assets::kPaletteBytes;
     intro.run.FontPixels = assets::FontPicture.data() + assets::kPaletteBytes;
@@ -46,18 +56,39 @@
   Intro intro;
 };
 
-// Esc typed during the opening fade waits in the BIOS buffer: the loop shows exactly one frame,
-// the first, and its values are the show's starting values put through one frame.
-TEST(ShowSetUp, TheFirstFrameOfARealShow) {
-  pc::Pc pc(Settings(" /no"));
-  machine::Machine& m = pc.machine();
-  Intro intro(pc.program());
+// Runs the whole program with Esc typed during the opening fade; returns its exit code.
+int RunForOneFrame(pc::Pc& pc, Intro& intro) {
+  Machine& m = pc.machine();
   m.scheduler().SetHandler(Event::kHostAlarm, [&m](Cycles) {
     m.keyboard().Press(0x01);
     m.keyboard().Release(0x01);
   });
   m.scheduler().Schedule(Event::kHostAlarm, m.CyclesFromSeconds(0.05));
-  ASSERT_EQ(pc.RunProgram([&] { RunIntro(intro); }), 0);
+  return pc.RunProgram([&] { RunIntro(intro); });
+}
+
+// The clock, the motion and the random numbers of two shows stand at the same values.
+void ExpectSameMotion(const Intro& a, const Intro& b) {
+  EXPECT_EQ(a.loop.FrameCounter, b.loop.FrameCounter);
+  EXPECT_EQ(a.loop.LastAngleTick, b.loop.LastAngleTick);
+  EXPECT_EQ(a.loop.RotationAngle, b.loop.RotationAngle);
+  EXPECT_EQ(a.loop.ViewDistance, b.loop.ViewDistance);
+  EXPECT_EQ(a.loop.FpsEstimate, b.loop.FpsEstimate);
+  EXPECT_EQ(a.loop.MixBudget, b.loop.MixBudget);
+  EXPECT_EQ(a.loop.RandomState, b.loop.RandomState);
+  EXPECT_EQ(a.loop.SpinActive, b.loop.SpinActive);
+  EXPECT_EQ(a.loop.SpinMode, b.loop.SpinMode);
+  EXPECT_EQ(a.loop.SpinsSeen, b.loop.SpinsSeen);
+  EXPECT_EQ(a.quad.Corners, b.quad.Corners);
+  EXPECT_EQ(a.quad.QuadBox, b.quad.QuadBox);
+}
+
+// Esc typed during the opening fade waits in the BIOS buffer: the loop shows exactly one frame,
+// the first, and its values are the show's starting values put through one frame.
+TEST(ShowSetUp, TheFirstFrameOfARealShow) {
+  pc::Pc pc(Settings(" /no"));
+  Intro intro(pc.program());
+  ASSERT_EQ(RunForOneFrame(pc, intro), 0);
 
   const FrameLoopState& loop = intro.loop;
   ASSERT_EQ(loop.FramesShown, 1u);
@@ -83,6 +114,21 @@
   EXPECT_EQ(loop.FpsEstimate, static_cast<std::uint16_t>((1600 + window_ticks) / (2 * window_ticks) % 100));
 }
 
+// The time of day the PC boots at leaves no trace in that frame.
+TEST(ShowSetUp, TheFirstFrameIsTheSameWhateverTheBootTime) {
+  pc::Pc usual_pc(Settings(" /no"));
+  Intro usual(usual_pc.program());
+  ASSERT_EQ(RunForOneFrame(usual_pc, usual), 0);
+  for (const BootTime boot : kBootTimes) {
+    SCOPED_TRACE(::testing::Message() << boot.seconds_since_midnight << " seconds after midnight");
+    pc::Pc pc(Settings(" /no", boot));
+    Intro intro(pc.program());
+    ASSERT_EQ(RunForOneFrame(pc, intro), 0);
+    ASSERT_EQ(intro.loop.FramesShown, 1u);
+    ExpectSameMotion(usual, intro);
+  }
+}
+
 TEST(ShowSetUp, StartValues) {
   ReadyShow show;
   const FrameLoopState& loop = show.intro.loop;
@@ -144,12 +190,30 @@
 }
 
 // The generator is seeded from the time of day right after the tick count was set to 0, so
-// every show draws the same numbers whatever the hour it starts at.
+// every show draws the same numbers whatever the time of day it starts at.
+TEST(ShowSetUp, TheSeedIsTheSameWhateverTheBootTime) {
+  ReadyShow usual;
+  for (const BootTime boot : kBootTimes) {
+    SCOPED_TRACE(::testing::Message() << boot.seconds_since_midnight << " seconds after midnight");
+    ReadyShow show(boot);
+    EXPECT_EQ(show.intro.loop.RandomState, 0u);  // 00:00:00.00 by the reset tick count
+    EXPECT_EQ(show.intro.loop.LoopStartTick, 0u);
+    ExpectSameMotion(usual.intro, show.intro);
+  }
+}
+
+// Two shows started at different times of day, run side by side and compared after every frame.
 TEST(ShowSetUp, EveryShowSpinsAtTheSameFrames) {
-  ReadyShow morning(8);
-  ReadyShow night(23);
-  EXPECT_EQ(morning.intro.loop.RandomState, night.intro.loop.RandomState);
-  EXPECT_EQ(morning.intro.loop.RandomState, 0u);  // 00:00:00.00 by the reset tick count
+  ReadyShow morning(TimeOfDay(8));
+  ReadyShow night(TimeOfDay(23, 59, 30));
+  for (int frame = 1; frame <= 400; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    RunFrame(morning.intro);
+    RunFrame(night.intro);
+    ExpectSameMotion(morning.intro, night.intro);
+    if (HasFailure()) break;  // every later frame would differ too
+  }
+  EXPECT_EQ(morning.intro.loop.FrameCounter, 450);
 }
 
 }  // namespace
